The pin description check spells out the same things at every place where it asks a module about a pin. The ask is named by hand in stages and warnings, the overrun failure is worded twice, and each guard comparison needs the fill byte of its ask passed in again. A comparison against the wrong byte would report a false overrun, and a reworded message would drift from its twin. State each of these once, and let what an ask brings back be judged without repeating how it was made. Stages, messages, their order and the verdicts must stay exactly as they are.

Every ask that this file dispatches itself goes through Ask, which fills a GuardedRecord with a given byte, dispatches DISP_GET_PIN_PROPERTIES and returns an Asked. That struct holds only the answer and the record with its guard. The byte used for the fill is known inside Ask and is then lost, although no later comparison of the guard means anything without it.

The callers therefore have to supply it again. CheckHostFieldsKept asks with kHostByte and later calls GuardIntact(asked.guarded, kHostByte), while the loop in CheckPinDescriptions asks with 0 and calls GuardIntact(asked.guarded, 0). CheckUndescribed goes further: it builds a second Filled(fill) record and runs memcmp itself. All three are correct today, but only because two separate expressions agree. If someone changed the fill in one call and forgot the comparison, an innocent module would be reported as writing past its record.

The wording is scattered in the same way. The prefix "DISP_GET_PIN_PROPERTIES " followed by an index is assembled in three stages and one warning. The overrun failure is written out in full in two functions. The "pin " label is built in CheckDescription, in CheckHostFieldsKept, in the overrun failure of the loop and in the comparison between instances. A reader of a report relies on these being identical, so they are worth stating once.

I let Asked remember the index and the fill byte it was made with. GuardIntact then becomes a member that needs no argument, and a second member, Untouched, answers whether record and guard both still equal a fresh fill. The alternative is to keep the free GuardIntact and add a similar free function for the whole record, but both would still take the byte from the caller, and that second copy of the byte is the actual weakness.

For the texts I add two one-line helpers, AskName and PinLabel, and a small CheckGuard that reports the overrun from an Asked alone. Moving the Stage call into Ask looks tempting, since each ask is preceded by a stage. It would change behaviour, however: CheckUndescribed announces one stage per index and then asks twice, once for each fill, so the stage would be announced twice. The suffixes also differ, " over the host's contents" in one place and " (not described)" in another. I keep Stage with the callers and share only the common prefix.

I also do not fold the guard check into Ask. In the loop of CheckPinDescriptions the guard is judged before the answer is looked at, so that the index that answers 0 is covered too. In CheckHostFieldsKept it comes after the comparison of the fields, and an answer of 0 returns before it is reached. CheckUndescribed does not report an overrun separately at all, because its whole-record comparison includes the guard and has its own message. Calling CheckGuard at the two existing positions keeps those differences and the order of the failures.

Take pin 2 of a module that writes 0x01 into the first guard byte and answers 1. Over the cleared record, the present loop compares 0x01 with the literal 0 and fails with "pin 2: wrote past the end of the 32-byte record". With the new lines, Asked holds index 2 and fill 0, GuardIntact compares 0x01 with that stored 0, and CheckGuard produces the same text. When the pin is asked again over kHostByte, the comparison is against 0xA5, and the same failure text follows as it does now.

For an undescribed index, take -1 with an answer of 0 and one changed byte in the record. Today memcmp finds the difference from the local untouched record, and the failure reads "index -1 answered 0 but the record was written". Untouched performs the same memcmp over the same number of bytes, returns false, and the message is the same. I give that function a local label for "index " plus the number, because its two failures share that start, and it must not turn into "pin -1".

A few details have to follow. The comment above Filled names CheckUndescribed as the place of the memcmp, which would become false, so it has to point to Asked::Untouched. The comparison between instances counts with a size_t, while PinLabel takes an int32_t, so an explicit cast is needed. The loop stops at HostInstance::kMaxDescribedPins, which is 1024, so the cast loses nothing. The new helpers stay in the unnamed namespace, and CheckPinDescriptions keeps its signature, so the routine declared in checks.h is unaffected.

A test should pin down the reported text rather than the helpers. A module that overruns its record should give the overrun failure under its pin label for both fills, provided the byte it writes differs from each fill. A module that writes on an undescribed index should give the "index" message once for that index, since the break ends the inner loop. A well-behaved module should give the same stages in the same order as before, with a single stage for each undescribed index.

@@ -28,19 +28,11 @@
 };
 
 // The memset covers the whole struct, padding included, so a fresh Filled of the same byte
-// compares equal byte for byte under memcmp in CheckUndescribed.
+// compares equal byte for byte under memcmp in Asked::Untouched.
 GuardedRecord Filled(uint8_t byte) {
     GuardedRecord guarded;
     std::memset(&guarded, byte, sizeof guarded);
     return guarded;
-}
-
-// Only the guard is looked at here; the record's own contents are judged by the callers.
-bool GuardIntact(const GuardedRecord& guarded, uint8_t byte) {
-    for (uint8_t b : guarded.guard) {
-        if (b != byte) return false;
-    }
-    return true;
 }
 
 // The record's eight words by name.
@@ -58,19 +50,45 @@
     return word;
 }
 
-// The dispatcher's answer together with the record and guard as the module left them.
+// How stages and messages name one ask and one pin.
+std::string AskName(int32_t index) { return "DISP_GET_PIN_PROPERTIES " + std::to_string(index); }
+std::string PinLabel(int32_t index) { return "pin " + std::to_string(index); }
+
+// One ask: the index and the fill byte it was made with, the dispatcher's answer, and the record and
+// guard as the module left them.
 struct Asked {
+    int32_t index = 0;
+    uint8_t fill = 0;
     int32_t answer = 0;
     GuardedRecord guarded;
+
+    // Only the guard is looked at here; the record's own contents are judged by the callers.
+    bool GuardIntact() const {
+        for (uint8_t b : guarded.guard) {
+            if (b != fill) return false;
+        }
+        return true;
+    }
+    // Whether record and guard both still hold the fill byte throughout.
+    bool Untouched() const {
+        GuardedRecord fresh = Filled(fill);
+        return std::memcmp(&guarded, &fresh, sizeof fresh) == 0;
+    }
 };
 
 // Each ask gets a freshly filled record. The pin index goes in the second dispatcher argument and
 // the record's address in the pointer argument.
 Asked Ask(HostInstance& host, int32_t index, uint8_t fill) {
     Asked asked;
+    asked.index = index;
+    asked.fill = fill;
     asked.guarded = Filled(fill);
     asked.answer = host.Dispatch(DISP_GET_PIN_PROPERTIES, index, 0, &asked.guarded.record);
     return asked;
+}
+
+void CheckGuard(CheckContext& context, const Asked& asked) {
+    if (!asked.GuardIntact()) context.Fail(PinLabel(asked.index) + ": wrote past the end of the 32-byte record");
 }
 
 // Everything a host takes from a description, texts by content: what must not change between asks.
@@ -136,7 +154,7 @@
 // A name fails both when the raw name pointer is null and when the copied name is empty. DT_BYTE
 // and DT_WORD32 have no texts to check. Any other datatype code fails.
 void CheckDescription(CheckContext& context, const PinDescription& pin) {
-    std::string label = "pin " + std::to_string(pin.index) + (pin.name.empty() ? "" : " (" + pin.name + ")");
+    std::string label = PinLabel(pin.index) + (pin.name.empty() ? "" : " (" + pin.name + ")");
     if (!pin.raw.name || pin.name.empty()) context.Fail(label + ": no name");
     if (pin.direction != PIN_IN && pin.direction != PIN_OUT && pin.direction != PIN_SETTING) {
         context.Fail(label + ": unknown direction code " + std::to_string(pin.direction));
@@ -153,8 +171,8 @@
 // Asks again over a record full of the host's bytes: each field must either keep them or come out as
 // it did over a cleared record.
 void CheckHostFieldsKept(CheckContext& context, HostInstance& host, const PinDescription& pin) {
-    std::string label = "pin " + std::to_string(pin.index);
-    context.Stage("DISP_GET_PIN_PROPERTIES " + std::to_string(pin.index) + " over the host's contents");
+    std::string label = PinLabel(pin.index);
+    context.Stage(AskName(pin.index) + " over the host's contents");
     // Same index as the cleared ask that described this pin, but over a record holding kHostByte
     // everywhere.
     Asked asked = Ask(host, pin.index, kHostByte);
@@ -182,7 +200,7 @@
             context.Fail(label + ": " + kFieldNames[field] + " is written over a cleared record only");
         }
     }
-    if (!GuardIntact(asked.guarded, kHostByte)) context.Fail(label + ": wrote past the end of the 32-byte record");
+    CheckGuard(context, asked);
 }
 
 // Indexes just past, far past, negative and at both int32 extremes must answer 0 and leave record
@@ -190,17 +208,16 @@
 // fill cannot be seen. Each break stops that index after its first failure.
 void CheckUndescribed(CheckContext& context, HostInstance& host, int32_t count) {
     for (int32_t index : {count, count + 1, count + 100, -1, -2, INT_MAX, INT_MIN}) {
-        context.Stage("DISP_GET_PIN_PROPERTIES " + std::to_string(index) + " (not described)");
+        context.Stage(AskName(index) + " (not described)");
+        std::string label = "index " + std::to_string(index);
         for (uint8_t fill : {uint8_t{0}, kHostByte}) {
             Asked asked = Ask(host, index, fill);
-            GuardedRecord untouched = Filled(fill);
             if (asked.answer != 0) {
-                context.Fail("index " + std::to_string(index) + " lies past the described pins but answered " +
-                             std::to_string(asked.answer));
+                context.Fail(label + " lies past the described pins but answered " + std::to_string(asked.answer));
                 break;
             }
-            if (std::memcmp(&asked.guarded, &untouched, sizeof untouched) != 0) {
-                context.Fail("index " + std::to_string(index) + " answered 0 but the record was written");
+            if (!asked.Untouched()) {
+                context.Fail(label + " answered 0 but the record was written");
                 break;
             }
         }
@@ -227,19 +244,16 @@
             context.Fail("describes pins without end (" + std::to_string(index) + " and more)");
             return;
         }
-        context.Stage("DISP_GET_PIN_PROPERTIES " + std::to_string(index));
+        context.Stage(AskName(index));
         Asked asked = Ask(host, index, 0);
         // Checked before looking at the answer, so even the final index that answers 0 must not
         // overrun.
-        if (!GuardIntact(asked.guarded, 0)) {
-            context.Fail("pin " + std::to_string(index) + ": wrote past the end of the 32-byte record");
-        }
+        CheckGuard(context, asked);
         // Any nonzero answer counts as a described pin; only an answer other than 1 draws the
         // warning below.
         if (asked.answer == 0) break;
         if (asked.answer != 1) {
-            context.Warn("DISP_GET_PIN_PROPERTIES " + std::to_string(index) + " answered " +
-                         std::to_string(asked.answer) + " rather than 1");
+            context.Warn(AskName(index) + " answered " + std::to_string(asked.answer) + " rather than 1");
         }
         pins.push_back(CopyPinDescription(index, asked.guarded.record));
     }
@@ -273,7 +287,7 @@
         }
         for (size_t i = 0; i < pins.size(); ++i) {
             if (Summary(again[i]) != Summary(pins[i])) {
-                context.Fail(when + ": pin " + std::to_string(i) + " is described differently");
+                context.Fail(when + ": " + PinLabel(static_cast<int32_t>(i)) + " is described differently");
             }
         }
     };
